The colour scheme in the settings file is a word, and it is matched without regard to blanks or case. The three on/off editor options (show whitespace, restore session, tabbed documents) get no such treatment: EditorOptions recognises no words for them and only knows them as 1 and 0. Someone who edits the file by hand and turns session restore "off" may therefore still get the default, which is on. Please let these three options also be given as on, yes, true, off, no or false, in any case and with surrounding blanks. All other text should read as today, and saving should still store 1 or 0.

EditorOptions::read gets its three flags, showWhitespace, restoreSession and tabbedDocuments, by passing the section, the key and the member's default straight to SettingsStore::readFlag. The scheme goes through schemeFromName instead, which trims and lower-cases the text before it compares it with "light" and "dark". So the same settings file is tolerant about one word-valued option, while nothing in EditorOptions understands a word for a flag.

What readFlag does with a word is decided in the store, and I still have to check its body. The SettingsStore header declares toInt and toSingle as its text conversions and none for words, and it says that numbers edited into garbage read as the caller's default. A word such as "off" is therefore probably treated as garbage, and the flag falls back to its default.

That matters most for restoreSession, because its default is true. If the stored text is "off", the present call probably returns true, the opposite of what the user wrote. The next write then stores 1 for restoreSession, so the misreading replaces the user's text. With the new reading, "off" gives false, and the next write stores 0. For showWhitespace, whose default is false, the text " Yes " probably reads as false today and will read as true.

I put the word recognition in this file rather than in readFlag. The store is shared by the whole program, and a change there would alter flags that have nothing to do with the editor. A local helper, readFlagOrWord, limits the new behaviour to the three editor flags. It reads the raw text with store.read, the same call that already fetches the scheme, and asks flagFromWord whether that text is one of the six accepted words. Only if it is not does the helper call readFlag, with the same section, key and fallback as now.

The order of those two steps is important. If readFlag ran first, its result could not tell me whether the text was understood or whether the default was returned, so a word could not be told apart from an absent key. Checking for a word first avoids that. flagFromWord returns std::optional<bool>, because there are three outcomes: a word for true, a word for false, and text that is no flag word at all. A plain bool would force the last case into one of the other two. This needs the <optional> header, and the language version is no obstacle, since the defaulted operator== in EditorOptions already requires C++20.

Text that is not one of the words keeps its present meaning. An absent key makes store.read return its default empty string, which matches nothing, so readFlag still supplies the member's default. Stored "1" and "0" match nothing either and go to readFlag as before, and so does a nonsense word such as "maybe". The cost is one additional read for each flag, which is negligible for options that are loaded when a window is made or when the preferences change.

The words should be compared by the same rule as the scheme names, so I move the trimming and lower-casing into a small foldedText helper that schemeFromName uses as well. The result of schemeFromName does not change, because the helper performs the same two calls in the same order. QString::toLower does not depend on the user's locale, so "OFF" and "Off" fold to "off" on every system.

Writing stays as it is. The flags are still stored as the integers 1 and 0, so a settings file saved by the program keeps its format. One consequence is that a word typed by the user is replaced by a number when the options are next saved. I think that is right, since the stored format must not vary, but the comment in write should say so. The comment at the top of read also needs to name the new helper, because the flags no longer call readFlag directly there.

A test should store each of the six words for one flag and check the value that EditorOptions::read returns, choosing the flag so that the expected value differs from its default. "off" for restoreSession and "on" for tabbedDocuments are good examples. It should also cover mixed case with surrounding blanks, an absent key that gives the default, and plain "1" and "0". One round trip is worth pinning down too: read "off" for restoreSession, write the options back, and check that the stored text is "0" and still reads as false.

@@ -5,6 +5,7 @@
 #include "core/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Read and write share these section and key pairs, so a value written is found again under the
@@ -16,30 +17,60 @@
 constexpr QLatin1StringView zoomKey = SettingsKeys::EditorZoom;
 constexpr QLatin1StringView sessionKey = SettingsKeys::RestoreSession;
 constexpr QLatin1StringView tabbedKey = SettingsKeys::TabbedDocuments;
+
+// Hand-edited text is compared without its surrounding blanks and without regard to case.
+QString foldedText(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The words a hand-edited file may hold for a flag in place of 1 and 0. Any other text, numbers
+// included, gives no value.
+std::optional<bool> flagFromWord(const QString &text)
+{
+    const QString folded = foldedText(text);
+    if (folded == QLatin1String("on") || folded == QLatin1String("yes") || folded == QLatin1String("true"))
+        return true;
+    if (folded == QLatin1String("off") || folded == QLatin1String("no") || folded == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The words are tried first, since the result of readFlag does not tell whether it understood the
+// text or returned the fallback. An absent key reads as empty text and so goes to readFlag.
+bool readFlagOrWord(const SettingsStore &store, QLatin1StringView key, bool fallback)
+{
+    const std::optional<bool> word = flagFromWord(store.read(section, key));
+    if (word.has_value())
+        return *word;
+    return store.readFlag(section, key, fallback);
+}
 } // namespace
 
 EditorOptions EditorOptions::read(const SettingsStore &store)
 {
     // Each member starts at its declared default, which is also the fallback each readInt and
-    // readFlag call receives when the key is absent.
+    // readFlagOrWord call receives when the key is absent.
     EditorOptions options;
     // A stored width outside 1..16 is pulled to the nearer end: 40 becomes 16 and 0 becomes 1.
     options.tabWidth = std::clamp(store.readInt(section, tabWidthKey, options.tabWidth), minTabWidth, maxTabWidth);
-    options.showWhitespace = store.readFlag(section, whitespaceKey, options.showWhitespace);
+    // Flags may be numbers or words: "off" and " No " both read as false.
+    options.showWhitespace = readFlagOrWord(store, whitespaceKey, options.showWhitespace);
     // The scheme gets no fallback argument; schemeFromName turns empty or unknown text into
     // Automatic.
     options.scheme = schemeFromName(store.read(section, schemeKey));
     // Zoom is kept within -10..20, so a stored -15 reads back as -10.
     options.zoom = std::clamp(store.readInt(section, zoomKey, options.zoom), minZoom, maxZoom);
-    options.restoreSession = store.readFlag(section, sessionKey, options.restoreSession);
-    options.tabbedDocuments = store.readFlag(section, tabbedKey, options.tabbedDocuments);
+    options.restoreSession = readFlagOrWord(store, sessionKey, options.restoreSession);
+    options.tabbedDocuments = readFlagOrWord(store, tabbedKey, options.tabbedDocuments);
     return options;
 }
 
 void EditorOptions::write(SettingsStore &store) const
 {
     store.write(section, tabWidthKey, tabWidth);
-    // Flags are stored as the integers 1 and 0.
+    // Flags are stored as the integers 1 and 0, which also replace a word that was typed into the
+    // file by hand.
     store.write(section, whitespaceKey, showWhitespace ? 1 : 0);
     store.write(section, schemeKey, schemeName(scheme));
     // Zoom goes through writeZoom, the same call that saves zoom on its own, so both paths use one
@@ -73,7 +104,7 @@
 {
     // Trimming and lower-casing let " Dark " or "LIGHT" match; schemeName writes lower case, so a
     // saved name reads back as the same scheme.
-    const QString folded = name.trimmed().toLower();
+    const QString folded = foldedText(name);
     if (folded == QLatin1String("light"))
         return Scheme::Light;
     if (folded == QLatin1String("dark"))
